The field error tests claim that a form's message survives the user's edits until the form checks again, but typing is the one user edit they make. The step that empties the field calls setText, which is a change by the program, and no test pastes. The other half of the rule, that the next check ends the message, is not tested.

Cover deleting and pasting as the user does them, for the forms in the table and for a server's refusal. Also show, on the exchange connect dialog, that the next check replaces the message in both directions.

The rule at the top of the test has two halves. A message stays while the user works in the form, and it goes when the form checks again. The present lines test the first half with one kind of user edit and do not test the second half.

In `staysWhileTyping` the user's edit is a single `keyClicks` of "7", followed by a comparison that the message is still on show. Then comes `edited->setText({})`, under a comment about emptying the field outright. That reads like a user clearing the field, but it is not one. `QLineEdit` emits `textEdited` for changes made through the keyboard or the clipboard, while `setText` emits only `textChanged`.

The difference matters because the kit's `TextField` has a hook, `onEditClears`, for forms whose message goes on an edit. It is documented to run on typing, a paste and the clear action, and never on a change made by the program. A form that drops its message on a user's deletion is therefore exactly what the `setText({})` step cannot catch.

Take a form that clears its message from a `textEdited` handler when the text becomes empty. Under the present lines, typing "7" leaves "7", so the handler does nothing. `setText({})` does not emit `textEdited`, so the handler does not run and the test passes. If the test selects the text and presses Delete instead, the field becomes "", `textEdited` fires with an empty string, the message disappears and the test fails, saying that after deleting the form shows "".

So I want a short list of user edits, each with a name, the action and the text it should leave. Typing appends "7", deleting selects everything and presses Delete, and pasting puts "7" on the clipboard and sends the platform's paste shortcut. I keep "7" as the text because the present test already types it into the edited field of each form. A field that restricts its input therefore accepts it from the clipboard too.

The expected text is part of each entry because a lost edit would make the message comparison pass for nothing. The present code guards against this with `text().right(1)` after typing, but that check would be useless for a paste that follows typing, since the last character could be the old "7". Computing the expected value from the text held just before each edit avoids this. For an empty field the sequence is "7", "", "7", and for a key field holding "abc" it is "abc7", "", "7".

That calculation needs a known cursor position. A line edit that receives the focus by Tab selects its whole content, and typing then replaces the text instead of extending it. I call `end(false)` before each edit, which drops any selection and puts the cursor at the end. The delete entry then makes its own selection.

The order of the edits is also deliberate. Pasting comes last, so the field holds "7" when the sequence ends. The existing `setText({})` step can then stay as it is and still change something: it becomes the case of the program emptying the field, with a comment that says so. If the sequence ended with the deletion, that step would set an empty field to empty and test nothing.

I could turn the edits into extra data rows, one per form and edit. That would build a signed-in window for every pair and make the table harder to read. A helper that runs the edits on one open form is cheaper, and it also serves `refusalStaysOnEdit`, which has the same narrow coverage. The cost is that a failure must name the edit, so the helper uses `QVERIFY2` with the edit's name in the text. A failed check inside a helper returns only from the helper, so a caller with more steps to run asks `QTest::currentTestFailed()` before it goes on.

In `refusalStaysOnEdit` the present code types "d" after the server's answer and compares the message, without checking that "d" arrived. If the key field were still disabled at that point, the comparison would prove nothing. Waiting for `isEnabled()` and then running the shared edits closes that gap and adds the deletion and the paste.

For the second half of the rule I need a form whose next message is certain. The connect dialog is the right one, because the refusal test already shows that a typed key with an empty secret reaches the server, and the scripted 400 fixes the answer's text. For other forms I would have to guess the wording of the next message, or let a submit succeed and close the form under the test. I leave the claim at the connect dialog.

The new test starts with no key and presses Enter in the secret field, which gives "Please enter the API key.". Typing "abc" leaves that message, and the next Enter replaces it with "Key rejected by the exchange". Deleting the key leaves the refusal on show, and one more Enter brings back "Please enter the API key.". This goes from the dialog's own message to the server's and back, and each step also checks that the edit alone changes nothing.

This path sends one request, since an empty key stops the dialog before it sends. I prefer that, because I would have to check whether a scripted fault answers more than one request. Before the deletion the test waits until the dialog is not busy and the key field is enabled, so neither the Delete key nor the last Enter falls into a form that is still finishing its write.

Both tests of the connect dialog need the same start: the scripted 400, a dialog on the window's root and `show()` called through `QWidget*`. I move that into a private member function of the test class, next to the refusal's text, so the two tests cannot drift apart. The wait for loading stays in each test, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value and so fits only a void function. The clipboard needs `QClipboard` and `QGuiApplication`, and the comment at the top should say that a message stays while the user edits, not only while the user types.

@@ -1,5 +1,7 @@
-// A form's message stays while the user types: it goes only when the form checks again (the next
-// press of its button or Enter), in every form that shows one.
+// A form's message stays while the user edits (types, deletes, pastes): it goes only when the form
+// checks again (the next press of its button or Enter), in every form that shows one.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -61,6 +63,48 @@
   return form->findChild<QLineEdit*>(name);
 }
 
+// One way a user changes a field. The line edit reports it as an edit (textEdited), which it does
+// not for a setText by the program.
+struct UserEdit {
+  QString name;
+  std::function<void(QLineEdit*)> make;
+  std::function<QString(const QString& before)> after;  // what the field then holds
+};
+
+// "7" is text a number field takes too. Pasting comes last, so the field ends with text in it.
+QList<UserEdit> userEdits() {
+  const auto appended = [](const QString& before) { return QString(before + "7"); };
+  return {
+      {"typing", [](QLineEdit* e) { QTest::keyClicks(e, "7"); }, appended},
+      {"deleting",
+       [](QLineEdit* e) {
+         e->selectAll();
+         QTest::keyClick(e, Qt::Key_Delete);
+       },
+       [](const QString&) { return QString(); }},
+      {"pasting",
+       [](QLineEdit* e) {
+         QGuiApplication::clipboard()->setText("7");
+         QTest::keySequence(e, QKeySequence::Paste);
+       },
+       appended},
+  };
+}
+
+// Makes each user edit in turn: it must reach the field, and the form must still show error. The
+// caller checks QTest::currentTestFailed() afterwards.
+void editsKeepMessage(QWidget* form, const QString& errorName, QLineEdit* edited, const QString& error) {
+  for (const UserEdit& e : userEdits()) {
+    // The cursor at the end and nothing selected, so what the edit leaves is known.
+    edited->end(false);
+    const QString after = e.after(edited->text());
+    e.make(edited);
+    QVERIFY2(edited->text() == after, qPrintable(e.name + " left \"" + edited->text() + "\""));
+    const QString shown = shownError(form, errorName);
+    QVERIFY2(shown == error, qPrintable("after " + e.name + " the form shows \"" + shown + "\""));
+  }
+}
+
 // Either Enter is pressed in the field named submitIn, or submit is called when submitIn is empty;
 // errorName names the widget, or the form, that shows the message.
 struct FormCase {
@@ -80,6 +124,18 @@
   Q_OBJECT
 
   std::unique_ptr<SignedInWindow> m_s;
+  const QString m_refusal = "Key rejected by the exchange";
+
+  // The connect dialog, shown, on a dev server that answers the connect request with a 400 and
+  // m_refusal, so that error comes from the server and not from the dialog's own check.
+  ExchangeConnectDialog* openRefusedConnect() {
+    m_s->dev.server().scriptFault("POST", "/api/3006/exchange/connections",
+                                DevFault{.status = 400, .body = R"({"message":"Key rejected by the exchange"})"});
+    auto* d = new ExchangeConnectDialog(&m_s->window.root);
+    // Shown through QWidget*, so QWidget::show runs.
+    static_cast<QWidget*>(d)->show();
+    return d;
+  }
 
  private Q_SLOTS:
   // QtTest runs init and cleanup around each data row, so every form starts in a fresh signed-in
@@ -180,36 +236,54 @@
     // Waits until the field is enabled, because key clicks into a disabled field are lost.
     QTRY_VERIFY(edited->isEnabled());  // a form still loading takes no typing yet
     edited->setFocus();
-    QTest::keyClicks(edited, "7");
-    // Proves the key really reached the field, so the next comparison is not passing merely
-    // because nothing was typed.
-    QCOMPARE(edited->text().right(1), QString("7"));
-    // Nor is the user's: the message goes only with the form's next check.
-    QCOMPARE(shownError(w, form.errorName), error);
-    // Emptying the field outright still leaves the message until the next check.
+    // Nor does the user's own edit end it: the message goes only with the form's next check.
+    editsKeepMessage(w, form.errorName, edited, error);
+    if (QTest::currentTestFailed()) return;
+    // The program emptying the field leaves the message too.
     edited->setText({});
     QCOMPARE(shownError(w, form.errorName), error);
   }
 
   // A server's answer is not about what is being typed: editing leaves it on show.
   void refusalStaysOnEdit() {
-    // The dev server answers the connect request with a 400 and a message, so the error comes from
-    // the server and not from the dialog's own check.
-    m_s->dev.server().scriptFault("POST", "/api/3006/exchange/connections",
-                                DevFault{.status = 400, .body = R"({"message":"Key rejected by the exchange"})"});
-    auto* d = new ExchangeConnectDialog(&m_s->window.root);
-    // Shown through QWidget*, so QWidget::show runs.
-    static_cast<QWidget*>(d)->show();
+    ExchangeConnectDialog* d = openRefusedConnect();
     QTRY_VERIFY_WITH_TIMEOUT(!d->isLoading(), 5000);
     QLineEdit* key = editNamed(d, "exchangeConnectKey");
     key->setFocus();
     // A key is typed so the dialog's own empty-key check passes and the request is actually sent.
     QTest::keyClicks(key, "abc");
     QTest::keyClick(editNamed(d, "exchangeConnectSecret"), Qt::Key_Return);
-    QTRY_COMPARE(d->error().value_or(QString()), QString("Key rejected by the exchange"));
-    // Typing more after the server's refusal must not clear it.
-    QTest::keyClicks(key, "d");
-    QCOMPARE(d->error().value_or(QString()), QString("Key rejected by the exchange"));
+    QTRY_COMPARE(d->error().value_or(QString()), m_refusal);
+    // Editing the key after the server's refusal must not clear it.
+    QTRY_VERIFY(key->isEnabled());
+    editsKeepMessage(d, "exchangeConnectDialog", key, m_refusal);
+  }
+
+  // The next check is what ends a message: the dialog's own gives way to the server's refusal, and
+  // the refusal to the dialog's own once the key is gone again.
+  void nextCheckReplacesMessage() {
+    ExchangeConnectDialog* d = openRefusedConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isLoading(), 5000);
+    QLineEdit* key = editNamed(d, "exchangeConnectKey");
+    QLineEdit* secret = editNamed(d, "exchangeConnectSecret");
+    QVERIFY(key && secret);
+    const QString noKey = "Please enter the API key.";
+    QTest::keyClick(secret, Qt::Key_Return);
+    QTRY_COMPARE(d->error().value_or(QString()), noKey);
+    // Filling the gap changes nothing by itself; the press after it does.
+    key->setFocus();
+    QTest::keyClicks(key, "abc");
+    QCOMPARE(d->error().value_or(QString()), noKey);
+    QTest::keyClick(secret, Qt::Key_Return);
+    QTRY_COMPARE(d->error().value_or(QString()), m_refusal);
+    // The same the other way round, once the dialog takes input again.
+    QTRY_VERIFY(!d->isBusy() && key->isEnabled());
+    key->selectAll();
+    QTest::keyClick(key, Qt::Key_Delete);
+    QCOMPARE(key->text(), QString());
+    QCOMPARE(d->error().value_or(QString()), m_refusal);
+    QTest::keyClick(secret, Qt::Key_Return);
+    QTRY_COMPARE(d->error().value_or(QString()), noKey);
   }
 };
 
